When some of the photo-side self-test checks fail, the report does not say what went wrong. The checks for an ungrouped different photo, the Ilvo reasons, deleted files, the memory answer and memories in the trash verdict carry no detail of their own. The Memories timeline check writes the same text for a failed request as for an answer without years. These failures should report what the run found: the photo groups, the suggestion rows concerned, the missing or new files, or the unanswered request. What passes and what fails must stay as it is.

A failed self-test run is read from its report, often after the run folder is gone, so the detail text of a failed check is most of what remains to work with. In this stretch that text is uneven. "resized photo detected as similar" prints the finder's phase and all its groups, while the check right after it, "different photo not grouped", passes only a name and a condition. The harness then records a fixed reason, because that is what it does for a failure without a detail.

The same gap exists in four Ilvo checks: "Ilvo reasons shown", "Ilvo deleted nothing", "Ilvo answered the memory question" and "Ilvo memories never trash". Each has data at hand that would explain the failure, either the candidates page or the list of files on disk, and none of them writes it down.

The Memories check has a detail, but an ambiguous one. Its lambda fills `years` only when `memories` holds a value, so a failed request gives `years=[]`. An answer that contains no years gives exactly the same text. The first points at the core's request and the second at the index, so the reader should be able to tell them apart.

For the finder, the text I need already exists inside the first check. "different photo not grouped" fails either because `group` is null or because `p2.jpg` is in the same group as `p1.jpg`, and the list of groups settles which. I therefore give the existing lambda a name, `findings`, and hand it to both checks. The first check's text stays the same, and the two cannot drift apart.

Suppose the finder wrongly puts both photos together. Today the second check fails with only the fixed reason. With `findings` its detail contains `groups=[["p1.jpg", "p2.jpg"]]` after the phase, which names the false pair. If `p1.jpg` is in no group at all, the list shows that as well, and the reader knows that the second failure is a consequence of the first.

Three of the Ilvo checks ask about rows of one page, so one helper can serve them. `rowsText` takes the page and a test, counts the rows that pass it, and writes out the first five with `SelfTest::describe` plus the memory answer. `describe` already words a suggestion as verdict, score and reasons, so I do not invent a second wording. It does not promise the memory value, which is why I append that myself, with `nil` when there is none.

I stop at five rows because a model that goes wrong tends to go wrong on many files, and a report line with every row would be hard to read. The count in front, written as passing rows over all rows, still shows the full extent. When there is no page, the helper says that the candidates request had no answer, since a count of 0 rows would suggest that the core replied.

Which rows to print depends on the check. "Ilvo reasons shown" and "Ilvo answered the memory question" fail because no row qualifies, so printing the qualifying rows would always give an empty list. For both I print the rows that carry any Ilvo answer. If 8 of 20 rows have an answer and none has a memory value, the detail starts with `rows=8/20` and each row written out ends in `memory=nil`. If no row has an answer, it reads `rows=0/20 []`, which is a different fault.

"Ilvo memories never trash" is the opposite case, because the rows that match are the culprits. I name the predicate `trashedMemory` and use it for both the check and the detail, so the rows printed are the ones that made it fail. A row with memory 0.72 and verdict "trash" fails the check today without a trace of the row. It then appears as `rows=1/20` with its verdict, score, reasons and `memory=0.72`. The bound stays at 0.6 inclusive, so a row at 0.59 still does not count.

"Ilvo deleted nothing" compares two counts. I read the files once into `left`, so the check and its detail speak of the same listing, and I write both counts followed by the missing and the new paths. With 40 fixture files and `Photos/p2.jpg` gone, the detail is `files=39 fixture=40 missing=["Photos/p2.jpg"] new=[]`. The paths lose the root prefix, because the root is a private folder that differs from run to run and adds only noise.

I considered turning that check into a comparison of the two path sets, which would also catch one file lost and another gained. That changes what passes, and earlier stretches move files to the Trash and back, so I would first have to confirm that every path returns under its old name. The condition therefore stays a comparison of sizes.

For Memories, the lambda returns a separate text when the optional is empty, and otherwise writes the years as before. It has two return statements now, so I state its return type as `QString`; the result then does not depend on whether the string concatenation yields a proxy type. I do not add the photo count per year, because the check fails when the sum is 0 and the numbers would practically always be zeros.

The harness calls a detail only when its check has failed, so passing runs do no extra formatting. It calls it inside `check` itself, so capturing `page`, `left` and the scenario by reference is safe. Check names, their order and their conditions are untouched, so a test that goes by names or by pass and fail should see no difference. A test that pins the Memories text of a failed request would notice, and that still has to be checked.

A test of this should drive failing cases, because passing ones never reach the new text. The cases worth pinning down are a missing page, a page on which no row has an Ilvo answer, more than five matching rows with the count still complete, and one missing plus two new files in the file listing. A failed memories request should also give a different text from an answer with no years.

@@ -4,7 +4,10 @@
 // timeline. A missing model records one passing marker in place of its checks.
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "EmbedRunner.h"
 #include "IlvoRunner.h"
@@ -24,6 +27,32 @@
         for (const FileItem& f : g.members)
             if (f.path == path) return &g;
     return nullptr;
+}
+
+// For a failure detail: how many rows of the answer pass the test, out of all its rows, then the
+// first five of them as suggestions with their memory answer.
+QString rowsText(const std::optional<CandidatesPage>& page,
+                 const std::function<bool(const Candidate&)>& test) {
+    if (!page) return QStringLiteral("no answer to the candidates request");
+    qsizetype count = 0;
+    QStringList shown;
+    for (const Candidate& c : page->rows) {
+        if (!test(c) || ++count > 5) continue;
+        const bool known = c.ilvo && c.ilvo->memory;
+        shown.append(SelfTest::describe(c) + QStringLiteral(" memory=") +
+                     (known ? SelfTestText::number(*c.ilvo->memory) : QStringLiteral("nil")));
+    }
+    return QStringLiteral("rows=%1/%2 ").arg(count).arg(page->rows.size()) + SelfTestText::list(shown);
+}
+
+// For a failure detail: the paths of `from` that are not in `other`, written without `prefix`.
+QString lackingText(const QStringList& from, const QStringList& other, const QString& prefix) {
+    const QSet<QString> present(other.cbegin(), other.cend());
+    QStringList lacking;
+    for (const QString& path : from)
+        if (!present.contains(path))
+            lacking.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    return SelfTestText::list(lacking);
 }
 
 }  // namespace
@@ -49,22 +78,24 @@
     if (group)
         for (const FileItem& f : group->members)
             if (group->metadataTwins().contains(f.id)) twins.append(f.name);
+    // The detail of both grouping checks: the finder's phase and the names in each of its groups.
+    const auto findings = [&finder] {
+        QStringList groups;
+        for (const SimilarGroup& g : finder.groups()) {
+            QStringList names;
+            for (const FileItem& f : g.members) names.append(f.name);
+            groups.append(SelfTestText::list(names));
+        }
+        return QStringLiteral("phase=") + finder.phase() + QStringLiteral(" groups=") +
+               SelfTestText::rawList(groups);
+    };
     // The list of one group is a temporary, so the pointer found in it is only tested and never
     // kept. Both photos must be in the same group; each being in some group is not enough.
     check(QStringLiteral("resized photo detected as similar"),
-          group && groupWith({*group}, s.p(QStringLiteral("Photos/small/p1-small.jpg"))), [&finder] {
-              QStringList groups;
-              for (const SimilarGroup& g : finder.groups()) {
-                  QStringList names;
-                  for (const FileItem& f : g.members) names.append(f.name);
-                  groups.append(SelfTestText::list(names));
-              }
-              return QStringLiteral("phase=") + finder.phase() + QStringLiteral(" groups=") +
-                     SelfTestText::rawList(groups);
-          });
+          group && groupWith({*group}, s.p(QStringLiteral("Photos/small/p1-small.jpg"))), findings);
     // Without the first condition a finder that found nothing at all would pass this check.
     check(QStringLiteral("different photo not grouped"),
-          group && !groupWith({*group}, s.p(QStringLiteral("Photos/p2.jpg"))));
+          group && !groupWith({*group}, s.p(QStringLiteral("Photos/p2.jpg"))), findings);
     // The whole list is compared, so an extra twin, such as the resized copy, fails the check just
     // as a missing one does.
     check(QStringLiteral("re-saved copy with identical metadata flagged"),
@@ -97,27 +128,40 @@
                   return QStringLiteral("status=") + ilvo.status() + QStringLiteral(" done=") +
                          QString::number(page ? page->ilvoDone : -1);
               });
+        // The detail of the checks that fail when no row qualifies: the rows with any Ilvo answer.
+        const auto answeredRows = [&page] {
+            return rowsText(page, [](const Candidate& c) { return static_cast<bool>(c.ilvo); });
+        };
         check(QStringLiteral("Ilvo reasons shown"), anyRow([](const Candidate& c) {
                   return std::any_of(c.reasons.cbegin(), c.reasons.cend(),
                                      [](const QString& r) { return r.startsWith(QLatin1String("Ilvo:")); });
-              }));
-        // Compares the number of files on disk with the number the fixture was built with.
-        check(QStringLiteral("Ilvo deleted nothing"), allFiles(s.root).size() == s.fixture.size());
+              }),
+              answeredRows);
+        // Compares the number of files on disk with the number the fixture was built with. The
+        // detail names the files that differ.
+        const QStringList left = allFiles(s.root);
+        check(QStringLiteral("Ilvo deleted nothing"), left.size() == s.fixture.size(), [&] {
+            return QStringLiteral("files=%1 fixture=%2").arg(left.size()).arg(s.fixture.size()) +
+                   QStringLiteral(" missing=") + lackingText(s.fixture, left, s.prefix()) +
+                   QStringLiteral(" new=") + lackingText(left, s.fixture, s.prefix());
+        });
         // The feed's length is read once, so the check and its detail speak of the same number.
         const qsizetype fed = ilvo.feed().size();
         check(QStringLiteral("Ilvo results streamed live"), fed > 0 && ilvo.processed() >= fed,
               [&] { return QStringLiteral("feed=%1 processed=%2").arg(fed).arg(ilvo.processed()); });
         // Asks only that one row has an answer, whatever its value.
         check(QStringLiteral("Ilvo answered the memory question"),
-              anyRow([](const Candidate& c) { return c.ilvo && c.ilvo->memory.has_value(); }));
+              anyRow([](const Candidate& c) { return c.ilvo && c.ilvo->memory.has_value(); }),
+              answeredRows);
+        // A row with a memory value of 0.6 or more must not have the verdict "trash"; one at 0.59
+        // may.
+        const auto trashedMemory = [](const Candidate& c) {
+            return c.ilvo && c.ilvo->memory && *c.ilvo->memory >= 0.6 && c.verdict == QLatin1String("trash");
+        };
         // The page is tested separately here, because "no such row" would also be true without a
-        // page. A row with a memory value of 0.6 or more must not have the verdict "trash"; one at
-        // 0.59 may.
-        check(QStringLiteral("Ilvo memories never trash"), page && !anyRow([](const Candidate& c) {
-                                                               return c.ilvo && c.ilvo->memory &&
-                                                                      *c.ilvo->memory >= 0.6 &&
-                                                                      c.verdict == QLatin1String("trash");
-                                                           }));
+        // page. The detail lists the rows at fault.
+        check(QStringLiteral("Ilvo memories never trash"), page && !anyRow(trashedMemory),
+              [&page, &trashedMemory] { return rowsText(page, trashedMemory); });
     } else {
         skip(QStringLiteral("Ilvo checks"),
              QStringLiteral(
@@ -145,13 +189,14 @@
     qint64 photos = 0;
     if (memories)
         for (const MemoryYear& y : memories->years) photos += y.photos;
-    check(QStringLiteral("Memories timeline lists photos"), memories && photos > 0, [&memories] {
+    check(QStringLiteral("Memories timeline lists photos"), memories && photos > 0, [&memories]() -> QString {
+        // Said apart, because an empty list of years would also stand for an answer without any.
+        if (!memories) return QStringLiteral("no answer to the memories request");
         QStringList years;
         // Each entry is the year and its overall count, which is not the photo count that the
         // check adds up.
-        if (memories)
-            for (const MemoryYear& y : memories->years)
-                years.append(QStringLiteral("%1:%2").arg(y.year).arg(y.count));
+        for (const MemoryYear& y : memories->years)
+            years.append(QStringLiteral("%1:%2").arg(y.year).arg(y.count));
         return QStringLiteral("years=") + SelfTestText::list(years);
     });
 }
